The red robot's Cyber Attack has a power range of 11 to 27, yet it is marked as not harmful, unlike the other special skills that have power. Mark it as harmful, and make a special skill whose harmful marking contradicts its power fail the build.

RED_ROBOT_RACIAL_1 contradicts itself. Its powerLow and powerHigh are 11 and 27, its status is 22 and its effect chance is 65, but its harmful column is false. The neighbouring rows show the convention. Inspire has power 0 to 0 and is not harmful, while Throw Bones with 28 to 41, Hit and run with 38 to 40 and Dragon Blaze with 33 to 39 are all harmful. The Cyber Attack value therefore looks like a slip in a long positional row, where a lone false is easy to overlook. Each row becomes a Skill, and the combat code probably reads m_harmful to decide whether the skill deals its damage, so the power range may currently go unused.

The direct cure is to set that one column to true. I leave the power, range, area, flags, status and chances of the row alone, because nothing in them conflicts with a damaging attack that may also inflict a status. Setting the power to 0 would also remove the contradiction, but it would throw away a range that someone chose deliberately.

Correcting the value alone leaves the next row open to the same slip. The table is constexpr, so a static_assert can compare the two facts at compile time, at no runtime cost. Deriving the marking from the power would make the column redundant, but dropping it would touch every row for a single wrong value. The check works in both directions: a row with power has to be harmful, and a row such as Snooze, with power 0 to 0, must not be.

For Cyber Attack, the row currently gives harmful false with power 11 to 27; afterwards it gives true with the same range. Inspire stays false with 0 to 0. A test should build the special skills of a red robot character and expect m_harmful to be true with the power still 11 to 27. I still have to check whether an existing test expects the old marking.

@@ -64,7 +64,7 @@
 constexpr SpecialSkillRow kSpecialSkills[] = {
     {"GHOST_SKILL_1", "Haunted Shadow", "skills/haunted_shadow.png", "Return to corporeal form. Beware however, for your ghostly presence hasn't gone unnoticed.", false, 0, 0, 0, 0, 0, OWN_TILE | BOTH_TEAMS, -1, 100, 100, 1.0f},
     {"HUMAN_RACIAL_1", "Inspire", "skills/human_inspire.png", "Inspire", false, 0, 1, 0, 0, 0, ANY_TILE | OWN_TILE | TEAM0_ONLY, 13, 100, 100, 1.0f},
-    {"RED_ROBOT_RACIAL_1", "Cyber Attack", "skills/red_robot_cyber.png", "Red Robot - Cyber Attack", false, 0, 4, 1, 11, 27, AP, 22, 100, 65, 1.0f},
+    {"RED_ROBOT_RACIAL_1", "Cyber Attack", "skills/red_robot_cyber.png", "Red Robot - Cyber Attack", true, 0, 4, 1, 11, 27, AP, 22, 100, 65, 1.0f},
     {"SKELETON_RACIAL_1", "Throw Bones", "skills/skeleton_throw_bones.png", "Skeleton racial 1", true, 1, 2, 0, 28, 41, AP, 14, 100, 100, 1.0f},
     {"FOX_SKILL_1", "Hit and run", "skills/fox_hit_and_run.png", "Hit and run - can move after attack", true, 0, 1, 0, 38, 40, AP | RESTORE_MOVE | MELEE, -1, 100, 100, 0.5f},
     {"DRAGON_RACIAL_1", "Dragon Blaze", "skills/dragon_blaze.png", "Dragon skill 1 - fire blaze", true, 0, 1, 1, 33, 39, EMPTY_TILE | AP | FIRE, 32, 75, 40, 1.0f},
@@ -91,6 +91,22 @@
     {"PANDA_SKILL_1", "Snooze", "skills/pet_skills/snooze.png", "Your pet panda gives your foe a bear hug, squeezing them in a cuddly sleeper hold.", false, 0, 4, 0, 0, 0, AP | PET, 17, 75, 50, 1.0f},
 };
 // clang-format on
+
+// A row with power is an attack and has to be marked harmful. A row without power must not be, even
+// when it inflicts a status on an enemy.
+constexpr bool HarmfulMatchesPower()
+{
+    for (const SpecialSkillRow& row : kSpecialSkills) {
+        const bool hasPower = row.powerLow > 0 || row.powerHigh > 0;
+        if (row.harmful != hasPower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HarmfulMatchesPower(),
+              "a special skill must be marked harmful exactly when it has power");
 
 const SpecialSkillRow* FindRow(const char* id)
 {
